When a mod points an absolute memory operand at another variable, the replaced game load or store can reach the wrong bytes if it is narrower than the variable's elements. The offset is carried over as if both copies had the same byte order, but the PC copy reverses the bytes inside each element. A game byte load of the low byte of a 32-bit value therefore reads the high byte from mod memory. Narrow accesses should reach the matching bytes of the new variable, in mod memory and in game memory alike. Accesses at least as wide as the element must keep their addresses.

movedVariableHook stands in for a game load or store whose PC counterpart now names another variable. It computes the effective address `ea`, subtracts the old variable's resolved place `p` and then the operand's position `oldAddress - oldVariable->pc`, and adds the result to the new address. That subtraction mixes two layouts: `ea - p` is an offset in the big-endian GameCube copy, while `oldAddress - oldVariable->pc` is an offset in the little-endian PC copy.

The two offsets agree only when the access covers whole elements. `DataMap` carries an `elem` size, and the map defines byte order as reversed within each element of that size. So byte 3 of a 4-byte element on the GameCube is byte 0 on the PC. The present code never looks at `elem`, so a byte or halfword access inside a wider element gets an offset that points at the wrong end of it.

Take an old variable at PC 0x700000 with 4-byte elements, its place at 0x80400000, an operand of 0x700000 and a new address of 0x20000100 in mod memory. The game takes the low byte with lbz at 0x80400003. Today the offset is 3 - 0 = 3 and the hook reads 0x20000103. If the mod stored 5 there as a 32-bit value, its bytes are 05 00 00 00, so the game gets 0. With the offset converted first, 3 becomes 0, the hook reads 0x20000100 and the game gets 5.

Game memory as the destination goes wrong less often, because the same big-endian distance is added on both sides and usually cancels out. It does not cancel when the operand's position inside its element changes. Suppose the operand moves from 0x700001 to 0x710002, in a new variable at PC 0x710000 whose place is 0x80500000, also with 4-byte elements. The game's byte access at 0x80400002 gives 2 - 1 = 1 today, and the hook uses 0x80500000 + 2 + 1 = 0x80500003. PC byte 2 of that element lives at 0x80500001, which is the address the conversion gives.

I do the arithmetic in PC offsets and convert at the two borders: from the old GameCube copy into PC layout, and from PC layout into the new GameCube copy. The conversion keeps the start of the element and places the access at `elem - size - within` inside it. Applying it twice gives back the original offset, so one helper, `mirroredOffset`, serves both directions. Mod memory already has the PC layout, so that branch needs only the first conversion.

I considered adjusting the address inside movedVariableAccess, but that function receives only the context, a word, an address and a flag. It knows neither variable nor where an element starts, and it is also called directly with a ready address. The hook holds both `DataMap` pointers, so the correction belongs there, and the meaning of the address passed to movedVariableAccess does not change.

The helper needs the access width, which follows from the primary opcode. The file already has a list of accepted opcodes in `isPlainLoadOrStore`, with a comment that it must match the switch of movedVariableAccess. A second list would be one more thing to keep in step, so I turn that predicate into `plainAccessSize`, which returns 1, 2, 4 or 8, and 0 for a word that is not a plain load or store. `memoryMoved` refuses on 0, and the set of accepted opcodes stays as it is.

Some offsets must pass through unchanged. An access at least as wide as the element already covers whole elements from its first byte, so lwz over 4-byte elements keeps its address exactly, and so does lfd over them. An `elem` of 0 takes the same early return and never reaches the modulo. A halfword at byte 3 of a 4-byte element straddles two elements and has no single matching run of bytes on the PC, so I keep its offset rather than invent a place for it.

If the old variable is undescribed or does not resolve, `offset` stays 0, as it does now. In mod memory the access then still goes to `newAddress`. In a game variable, a narrow access now goes to the GameCube bytes that hold the PC bytes at `newAddress`, which means that the conversion of the new variable applies in this case too.

Tests should run the hook with lbz at 0x80400003 and at 0x80400007 and expect offsets 0 and 4 from the new mod address, so that both the reversal and the indexing are pinned down. A halfword at GameCube offset 0 of a 4-byte element should land on PC offset 2, while with 2-byte elements its offset should not move. A store should be checked alongside a load, and the move from 0x700001 to 0x710002 covers game memory. An lwz case should confirm that word accesses keep their present address.

@@ -3,8 +3,8 @@
  * GameCube words that do the same work. functionPointer and memoryMoved run at translation time:
  * they look up what the new PC address names, refuse what they cannot map, and commit one hook for
  * each site that fits. The hooks run later in place of the game's instruction and return pc + 4 to
- * go on behind it. movedVariableHook works out the address and leaves the access itself to
- * movedVariableAccess.
+ * go on behind it. movedVariableHook works out the address, with the byte order of the variables'
+ * elements in mind, and leaves the access itself to movedVariableAccess.
  */
 #include "modhost/bridge/translate_operands.h"
 
@@ -23,14 +23,29 @@
 u32 rD(u32 word) { return (word >> 21) & 31; }
 u32 rA(u32 word) { return (word >> 16) & 31; }
 
-// These are D-form loads and stores without update, from 32 (lwz) to 54 (stfd). The update forms,
-// such as 33 (lwzu), also write rA, which movedVariableAccess does not do. The list has to match
-// that function's switch, where an opcode without a case does nothing.
-bool isPlainLoadOrStore(u32 word) {
+// How many bytes a D-form load or store without update accesses, from 32 (lwz) to 54 (stfd); 0 for
+// any other word. The update forms, such as 33 (lwzu), also write rA, which movedVariableAccess
+// does not do. The list has to match that function's switch, where an opcode without a case does
+// nothing.
+u32 plainAccessSize(u32 word) {
     switch (primary(word)) {
-    case 32: case 34: case 36: case 38: case 40: case 42: case 44: case 48: case 50: case 52: case 54: return true;
-    default: return false;
+    case 34: case 38: return 1;
+    case 40: case 42: case 44: return 2;
+    case 32: case 36: case 48: case 52: return 4;
+    case 50: case 54: return 8;
+    default: return 0;
     }
+}
+
+// Turns the offset of an access in a variable's GameCube copy into the offset of the same bytes in
+// its PC copy, and back: the byte order is reversed within each element, so byte 3 of a 4-byte
+// element is byte 0 on the other side. An access of whole elements keeps its offset, and so does
+// one that straddles two elements, whose bytes do not lie together on the other side.
+u32 mirroredOffset(u32 offset, u32 size, u32 elem) {
+    if (size >= elem) return offset;
+    const u32 within = offset % elem;
+    if (within + size > elem) return offset;
+    return offset - within + (elem - size - within);
 }
 
 // The sites of an operand's GameCube instruction: the immediate's own when the map gives them.
@@ -55,19 +70,24 @@
     // signed: 0xFFF8 is -8.
     const u32 base = rA(word) ? ctx.r[rA(word)] : 0;
     const u32 ea = base + static_cast<u32>(static_cast<s32>(static_cast<s16>(word)));
-    // The offset keeps indexed accesses on the right element. With the old variable at PC
-    // 0x700000, an operand of 0x700004, its place at 0x80400000 and a game access to 0x80400006,
-    // it is 6 - 4 = 2, so the new address is used + 2. It stays 0 when the old variable is not
+    const u32 size = plainAccessSize(word);
+    // The offset, in PC bytes, keeps indexed accesses on the right element. With the old variable
+    // at PC 0x700000, 4-byte elements, an operand of 0x700004 and its place at 0x80400000, a word
+    // access to 0x80400008 gives 8 - 4 = 4, so the new address is used + 4. A byte access to
+    // 0x80400007 is at PC offset 4 and gives 4 - 4 = 0. It stays 0 when the old variable is not
     // described or its place does not resolve.
     u32 offset = 0;
     if (oldVariable)
-        if (const u32 p = resolvePlace(oldVariable->place)) offset = (ea - p) - (oldAddress - oldVariable->pc);
+        if (const u32 p = resolvePlace(oldVariable->place))
+            offset = mirroredOffset(ea - p, size, oldVariable->elem) - (oldAddress - oldVariable->pc);
     const GameEntry entry(pc);
     if (!entry.held()) return rt::kHookRunOriginal;
     if (toModMemory) {
+        // Mod memory has the PC layout already.
         movedVariableAccess(ctx, word, newAddress + offset, true);
     } else if (const u32 q = resolvePlace(newVariable->place)) {
-        movedVariableAccess(ctx, word, q + (newAddress - newVariable->pc) + offset, false);
+        const u32 pcOffset = newAddress - newVariable->pc + offset;
+        movedVariableAccess(ctx, word, q + mirroredOffset(pcOffset, size, newVariable->elem), false);
     }
     return pc + 4;
 }
@@ -147,7 +167,7 @@
     }
     const DataMap* oldVariable = g_pcMap.dataAt(oldAddress);
     eachSite(entry.sites, [&](const InsnSite& site, u32 address, u32 word) {
-        if (site.kind != PlaceKind::plain || !isPlainLoadOrStore(word))
+        if (site.kind != PlaceKind::plain || !plainAccessSize(word))
             refuse("its GameCube place is not a plain load or store");
         else
             commit(site, address, movedVariableHook{word, oldVariable, oldAddress, toModMemory, newAddress, newVariable});
